The leave-one-out check of the influence table rests on a single regression: three parameters, every kind of residual present, every row sensitive to some parameter. A mistake that shows only for another shape of run would pass unnoticed. Hold the whole table to the refit for further regressions as well: one parameter with a head that has no sensitivity, several other observations under a full weight matrix without prior information, and seven parameters with a single degree of freedom left after a deletion. Also check the reported counts, the parameter names and the ranking of the largest Cook's distances for each regression.

The test EveryValueOfTheTableIsTheLeaveOneOutRefit is the strongest check of these statistics, because it compares each one with a regression refitted without the row. It builds its data from general_case() alone. So the formulas are held to their definitions for one set of counts and one pattern of sensitivities.

The header documents the statistics for any n and p, and some terms behave differently at the edges. COVRATIO raises a ratio to the power p, DFFITS contains sqrt(h / (1 - h)), and the Bonferroni value depends on n - p - 1 degrees of freedom. One regression fixes each of these at one value of p and one value of n - p - 1. An error such as a wrong exponent could still be caught there, but an error tied to a particular shape could not.

The test body is nearly general already, since it takes n and p from the case and refits from the weighted rows. Two lines tie it to the one regression. The first is the kinds array, a literal list of six heads, two other observations, one prior equation and one prior equation with a full weight matrix. The second is the DFFITS expectation, which divides by std::sqrt(s2i * h) and so assumes a positive leverage.

I therefore make the test parameterized over cases instead of copying the body for each regression. A copy would repeat the reference computation, and the copies could drift apart. The test keeps its name but moves from the suite Influence to a suite of its own, InfluenceRefit, with one instance for each regression. Anyone who selects the test by its full name has to use the new suite name.

The expected kind now comes from the case itself, through a small kind() member beside n(). It follows the order of the counts: heads up to nh(), other observations up to nobs(), then the individually weighted prior equations, then those with a full weight matrix. For general_case() this gives the same ten words as the literal list. For a case with two heads and three other observations, the old list would call residual 3 a head, while kind(2) says "other".

The first new regression has one parameter and five heads. Its weighted sensitivities are 1, 2, -0.5, 0 and 3, so the fourth head does not see the parameter at all. Its leverage is 0, which is a legitimate value: the header lists the reasons for an undefined statistic, and zero leverage is not among them. The row should therefore have every value and an empty note.

For that fourth head the present expectation computes dot(x, db) / std::sqrt(s2i * h) as 0 / 0, which is NaN and can agree with nothing. The documented formula t sqrt(h / (1 - h)) gives 0, so the test now expects 0 when h is not positive. For every other row the expression is unchanged. The remaining statistics of that head stay informative: its residual is 2, the squares of the other residuals sum to 1.875, the variance without it is 1.875 / 3 = 0.625, and its externally studentized residual is about 2.53.

The second new regression has two heads, three other observations and no prior information. The 3 x 3 weight matrix makes each weighted row after the heads a mixture of observations. The first of these rows is (2, 0) + 0.5 (0, 1) = (2, 0.5), and the second is (2, 0). A program that treated the weight matrix as diagonal would get (2, 0) for the first, so its leverage would differ. I keep the matrix symmetric, so the case does not depend on whether it is applied by rows or by columns.

The third new regression has seven parameters and nine heads. The parameter names are written six to a line, so the seventh name stands on a second record, and the dfbetas columns show whether it arrives in its place. With n = 9 and p = 7, n - p - 1 is 1, the smallest number for which the leave-one-out statistics are defined. Student's t is then the Cauchy distribution, an extreme that the other regressions do not reach.

The numbers need care because the comparison is relative. If a change of an estimate were exactly zero in theory, rounding would leave a tiny nonzero value on one side and the check would fail for no good reason. I chose the two dense rows of the seven-parameter case so that no element of the inverse normal matrix, and no product of it with a weighted row, vanishes. In the other new cases the only zeros belong to the head without sensitivity, where both sides are exactly zero.

The residuals must also survive the single-precision data set. All sensitivities and weights are dyadic, and the rows solved for have unit vectors as weighted sensitivities. In the seven-parameter case the two given residuals are 0.5 and -0.75, and the first solved residual is -(0.5 - 0.75) = 0.25. In the one-parameter case the solved residual is -0.75. All of these are exact in seven decimals.

Since each instance already computes Cook's distances from the refit, I also use them to check largest_cook. Asking for one more than the number of rows must return each row once, in descending order of the refitted distances. The comparison leaves a margin of 1e-9, because two distances equal up to rounding could come in either order. Asking for two must return the first two of the same ranking.

I also compare nh, nqt, npri, nprf and the parameter names of the result with the case. With several shapes these are worth checking, because a miscounted section can shift every row after it, and a wrong count says so more plainly than a list of failed statistics. The note of the whole table must be empty too, since each of these regressions has a positive VARC and at least one degree of freedom left.

I leave out a case with several full-weight prior parameters. The test data write that weight matrix one row a line, and how the reader splits those records still has to be checked before a test relies on it. The undefined statistics have their own parameterized suite, so I add no exact fits here; every instance in this test has all its statistics defined.

@@ -146,6 +146,12 @@
   int nqt() const { return static_cast<int>(wq.size()); }
   int nobs() const { return static_cast<int>(x.size()); }
   int n() const { return nobs() + static_cast<int>(wp.size() + nipr.size()); }
+  // The kind of residual i (0-based), as the table names it.
+  const char* kind(int i) const {
+    if (i < nh()) return "head";
+    if (i < nobs()) return "other";
+    return i < nobs() + static_cast<int>(wp.size()) ? "prior" : "prior-full";
+  }
 };
 
 // The weighted rows, by the definition of the weighting.
@@ -283,6 +289,53 @@
   return c;
 }
 
+// One parameter and heads alone. The fourth head does not see the parameter:
+// its leverage is 0, and its deletion changes the variance only.
+Case one_parameter_case() {
+  Case c;
+  c.parnam = {"K1"};
+  c.w = {1, 2, 0.5, 1, 4};
+  c.x = {{1}, {1}, {-1}, {0}, {0.75}};
+  c.solved = {0};
+  c.e = {0.5, -1, 2, -0.25};
+  return c;
+}
+
+// Three other observations with a non-diagonal weight matrix and no prior
+// information: each weighted row after the heads mixes observations.
+Case others_without_prior_case() {
+  Case c;
+  c.parnam = {"K1", "RCH"};
+  c.w = {1, 0.25};
+  c.x = {{1, 0}, {0, 4}, {2, 0}, {0, 1}, {-2, 4}};
+  c.wq = {{1, 0.5, 0}, {0.5, 2, -0.5}, {0, -0.5, 1}};
+  c.solved = {0, 1};
+  c.e = {1, -0.5, 0.25};
+  return c;
+}
+
+// Seven parameters, whose names take two records, and nine heads: one degree
+// of freedom is left without a residual. The first seven weighted rows are
+// the unit vectors; the last two are chosen so that every deletion changes
+// every estimate (a change of exactly 0 could not be compared relatively).
+Case seven_parameter_case() {
+  Case c;
+  c.parnam = {"K1", "K2", "K3", "VK1", "RCH", "RIV", "EVT"};
+  for (int j = 0; j < c.p(); ++j) {
+    c.w.push_back(j % 2 == 0 ? 2 : 0.5);
+    Vector r(c.parnam.size(), 0.0);
+    r[j] = 1 / c.w[j];
+    c.x.push_back(r);
+    c.solved.push_back(j);
+  }
+  c.w.push_back(1);
+  c.x.push_back({1, -1, 2, 1, -2, 1, 3});
+  c.w.push_back(0.5);
+  c.x.push_back({2, 2, 2, -4, 2, 6, -2});
+  c.e = {0.5, -0.75};
+  return c;
+}
+
 // ---------------------------------------------------------------- reading the table back
 
 struct Table {
@@ -315,14 +368,30 @@
 
 std::string prefix(const taltest::TempDir& dir) { return (dir.path() / "case").string(); }
 
-TEST(Influence, EveryValueOfTheTableIsTheLeaveOneOutRefit) {
+// Regressions of different shapes in which every statistic is defined.
+struct Shape {
+  const char* name;
+  Case c;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class InfluenceRefit : public testing::TestWithParam<Shape> {};
+
+TEST_P(InfluenceRefit, EveryValueOfTheTableIsTheLeaveOneOutRefit) {
   taltest::TempDir dir;
-  const Case c = general_case();
+  const Case& c = GetParam().c;
   const Written wr = write_case(dir, c);
   const int n = c.n(), p = c.p();
   const diag::Influence inf = diag::compute_influence(prefix(dir));
   ASSERT_EQ(inf.n, n);
   ASSERT_EQ(inf.p, p);
+  EXPECT_EQ(inf.nh, c.nh());
+  EXPECT_EQ(inf.nqt, c.nqt());
+  EXPECT_EQ(inf.npri, static_cast<int>(c.wp.size()));
+  EXPECT_EQ(inf.nprf, static_cast<int>(c.nipr.size()));
+  EXPECT_EQ(inf.parameters, c.parnam);
+  EXPECT_EQ(inf.note, "");
   const Table t = read_table(inf);
   ASSERT_EQ(t.rows.size(), static_cast<size_t>(n));
 
@@ -331,7 +400,7 @@
   const double s2 = dot(y, y) / (n - p);
   double det_full = 0;
   solve(normal_matrix(wr.xw), Vector(p, 0.0), &det_full);
-  const char* const kinds[] = {"head", "head", "head", "head", "head", "head", "other", "other", "prior", "prior-full"};
+  Vector cooks;  // Cook's distances of the refits, in reading order
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("residual " + std::to_string(i + 1));
     Matrix xi;
@@ -362,21 +431,41 @@
 
     EXPECT_EQ(t.at(i, "number"), std::to_string(i + 1));
     EXPECT_EQ(t.at(i, "name"), "OBS" + std::to_string(i + 1));
-    EXPECT_EQ(t.at(i, "kind"), kinds[i]);
+    EXPECT_EQ(t.at(i, "kind"), c.kind(i));
     expect_close(t.at(i, "weighted_residual"), y[i], "e");
     expect_close(t.at(i, "leverage"), h, "h");
     expect_close(t.at(i, "studentized_residual"), y[i] / std::sqrt(s2 * (1 - h)), "r");
     expect_close(t.at(i, "loo_variance"), s2i, "s_(i)^2");
     expect_close(t.at(i, "external_studentized_residual"), ti, "t");
     expect_close(t.at(i, "cooks_distance"), cook, "D");
-    expect_close(t.at(i, "dffits"), dot(x, db) / std::sqrt(s2i * h), "DFFITS");
+    cooks.push_back(cook);
+    // The fitted value of a row without sensitivity (h = 0) cannot change.
+    expect_close(t.at(i, "dffits"), h > 0 ? dot(x, db) / std::sqrt(s2i * h) : 0.0, "DFFITS");
     for (int j = 0; j < p; ++j)
       expect_close(t.at(i, "dfbetas_" + c.parnam[j]), db[j] / std::sqrt(s2i * wr.cinv[j][j]), "DFBETAS " + c.parnam[j]);
     expect_close(t.at(i, "covratio"), std::pow(s2i / s2, p) * det_full / det_i, "COVRATIO");
     expect_close(t.at(i, "bonferroni_p"), std::min(1.0, n * two_sided_t(ti, n - p - 1)), "Bonferroni");
     EXPECT_EQ(t.at(i, "note"), "");
   }
-}
+
+  // The ranking holds every residual once, the largest distance of the
+  // refits first; distances equal to rounding may stand in either order.
+  const std::vector<size_t> order = diag::largest_cook(inf, cooks.size() + 1);
+  ASSERT_EQ(order.size(), cooks.size());
+  std::vector<size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], k);
+  for (size_t k = 1; k < order.size(); ++k)
+    EXPECT_GE(cooks[order[k - 1]] * (1 + 1e-9), cooks[order[k]]) << "place " << k + 1;
+  EXPECT_EQ(diag::largest_cook(inf, 2), std::vector<size_t>(order.begin(), order.begin() + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, InfluenceRefit,
+    testing::Values(Shape{"General", general_case()}, Shape{"OneParameter", one_parameter_case()},
+                    Shape{"OthersWithoutPrior", others_without_prior_case()},
+                    Shape{"SevenParameters", seven_parameter_case()}),
+    [](const testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 // Cases in which some statistics are undefined: the fields are empty and
 // the note says why.
